The rules for the bank's agreements are spelled out several times. The free bar-code field, the printed slip, the remittance's nosso número and the account advice each keep their own list of agreement lengths, and the first two also repeat how many digits the seu número gets. If one copy is corrected and another is not, a slip shows one number while its bar code carries another. Describe each kind of agreement once and have these places follow that description. Results, printed texts and error messages must stay exactly as they are today, including the special treatment of carteira 21.

The bank composes a nosso número from the agreement followed by the seu número, and the agreement's length decides how many digits each part gets. That rule has no home of its own today. GetCampoLivreCodigoBarra has a switch on convenio.size(), FormatarBoleto has a second switch on tamanho, NossoNumeroBancoDoBrasil tests for 4 and 6, and HintHomologacao tests for 6, 7, 11 and 8. Each is a partial copy of the same knowledge.

The two switches matter most, because their outputs must agree. For 7 digits, both write numero(convenio, 7) followed by inteiro(titulo.SeuNumero, 10); for 11 digits, both use widths 11 and 6; for 8 digits, 8 and 9. Nothing ties one 10 to the other. If somebody changed the width in one switch only, the slip would print a number that its own bar code does not contain, and the compiler would accept it.

Set side by side, the branches of the bar-code switch are more regular than they look. Each contains the composed nosso número and ends with the two-character carteira. What varies is the remaining part: agency and account after the number for 4 digits and for 6 digits in general, the agreement repeated in front for carteira 21, six zeros in front for 7 and 11 digits, and the company code in front for 8 digits. So a form needs two widths and a marker for that neighbour.

I therefore want a small constant table, kFormas, with one FormaConvenio per kind of agreement. The neighbour is an enum class, Vizinho, with four values. Two optional texts cover the exception: the carteira that a form is restricted to, and the carteira the slip prints in place of the title's own. Only the carteira 21 row fills them, with "21" and "18   ", the latter being the text FormatarBoleto assigns now, three trailing blanks included.

The check digit needs no field. The forms that print one today are 4+7 and 6+5, both 11 digits, while 6+11, 7+10, 11+6 and 8+9 all make 17 and print none. comDigito() can compare the sum of the widths with 11. A static_assert over the table then requires every form to add up to 11 or 17, so a mistyped width stops the build in most cases instead of reaching a slip.

I considered only extracting a helper that composes the number and leaving both switches in place. That removes some repetition, but the lengths would still be listed in each function and the carteira 21 condition would still be written twice. I also considered a class per agreement kind, which is too much machinery for six rows that differ only in data. A table with a plain search fits the size of the problem.

The search, formaConvenio, takes a length and a carteira rather than a title, for two reasons. NossoNumeroBancoDoBrasil measures the trimmed titulo.Cedente.Convenio, not titulo.convenio. FormatarBoleto may also pass a length that differs from the text: once an agreement stored with 7 or 11 characters is trimmed, tamanho becomes 11 only at exactly 11 and 7 otherwise. Seven stored characters that trim to six must still be padded to seven, and numeroComposto does that because it takes its widths from the form.

Order matters within the table, because two rows have length 6. The carteira 21 row has to come before the general one, since the search returns the first match. The comparison with "21" stays exact, as in both switches, so a carteira stored with a trailing blank keeps going to the general form.

Take agreement "1234567", seu número "42" and carteira "18". Today the slip branch builds "1234567" plus "0000000042", printed as "12345670000000042", and the bar-code branch separately builds "000000" plus the same two parts plus "18", which is 25 characters. With the table both functions find the 7 and 10 row and call numeroComposto. The two outputs are the same as before, but they now come from one pair of widths.

For agreement "123456" with carteira "21" and seu número "42", the composed number is "12345600000000042". The free field is "123456", that number and "21", again 25 characters, and the slip prints "18   " as its carteira. Under carteira "18" the same agreement gives "12345600042", the slip adds a dash and the check digit, and the bar code continues with agency and account. Both cases come out the same from the present branches and from the two rows of length 6.

Failures have to keep their behaviour too. When no form fits, GetCampoLivreCodigoBarra still throws the message that names the agreement and its length. FormatarBoleto does not throw in that case: it puts "convenio inválido" into nossoNumero, leaves carteira and titulo.NossoNumero alone, and returns. An 8-digit agreement without a company code falls into that same case on the slip, while the bar code accepts it and produces a shorter field. That difference is questionable, but changing it would change results, so the company-code condition stays in FormatarBoleto only.

In NossoNumeroBancoDoBrasil the short form applies to agreements of 4 or 6 digits, or to no agreement, when the number has at most 12 characters. That becomes a length of zero or a form whose comDigito() holds, with the limit written as kNossoCurto + 1. I look the form up with an empty carteira, so length 6 finds the general row; a 17-digit carteira 21 number is already excluded by its size. The 400-column remittance writer calls this function as well, so its result has to be identical for every length.

HintHomologacao holds one trap. Its condition leaves out 4, so an account with a 4-digit agreement is advised today that the agreement should have 6, 7 or 8 characters, although the bar code supports 4. Asking only whether a form exists would silently drop that advice. I keep the exception explicit by also testing forma->convenio == 4. The literal widths in CalcularDigitoNossoNumero and GetNossoNumero take the two named constants, while the bar-code positions 20 and 26 stay literal.

Tests should pin equality rather than anything new. For each of the six forms, the composed number on the slip should appear inside the free field, and both texts should match their literal values. I would add the seven-character agreement with trailing blanks, the 8-digit agreement with and without a company code, and an unsupported length for the throw and for the printed text. One caution for later: the thrown message and the advice name the lengths in prose, so a new row in the table would also need those sentences reviewed.

@@ -6,7 +6,8 @@
  * segment Q and the trailers are shared unless the layout replaces them. The 400-column reader
  * relies on LerCabecalhoRetornoCNAB400 to check the file and fill the charge's header fields
  * before any detail line is read. LerValoresRetorno starts from RetornoPadrao's default reading
- * and overrides only what this bank places differently.
+ * and overrides only what this bank places differently. The lengths an agreement may have, and how
+ * each one composes the nosso número and the free bar-code field, are described once, in kFormas.
  */
 #include "TrkBanco001.h"
 
@@ -16,6 +17,7 @@
 #include "rkRetorno400.h"
 
 #include <algorithm>
+#include <iterator>
 
 using rkCobranca::Formatar;
 using rkCobranca::Trecho;
@@ -40,6 +42,56 @@
     // Delegates to rkCnab::NumeroInteiro, which receives the field name and the bank's code and
     // name for its message.
     return rkCnab::NumeroInteiro(valor, largura, campo, banco.codigo, banco.nome);
+}
+
+// Digits of the nosso número: 11, followed by a check digit, or 17 without one.
+constexpr int kNossoCurto = 11;
+constexpr int kNossoLongo = 17;
+
+// What shares the free bar-code field with the nosso número and the carteira.
+enum class Vizinho { AgenciaConta, Convenio, Zeros, CodigoEmpresa };
+
+// One form of the bank's agreements: the nosso número is the agreement and then the seu número.
+struct FormaConvenio
+{
+    int convenio;  // digits of the agreement
+    int sequencia; // digits left for the seu número
+    Vizinho vizinho;
+    const char *carteira = nullptr;         // the one carteira that takes this form; null for any
+    const char *carteiraImpressa = nullptr; // printed on the slip; null prints the title's own
+
+    constexpr int largura() const { return convenio + sequencia; }
+    constexpr bool comDigito() const { return largura() == kNossoCurto; }
+};
+
+// The search takes the first match, so carteira 21 stands before the other carteiras of 6 digits.
+constexpr FormaConvenio kFormas[] = {
+    {4, 7, Vizinho::AgenciaConta},
+    {6, 11, Vizinho::Convenio, "21", "18   "},
+    {6, 5, Vizinho::AgenciaConta},
+    {7, 10, Vizinho::Zeros},
+    {8, 9, Vizinho::CodigoEmpresa},
+    {11, 6, Vizinho::Zeros},
+};
+static_assert(std::all_of(std::begin(kFormas), std::end(kFormas),
+                          [](const FormaConvenio &forma) {
+                              return forma.largura() == kNossoCurto || forma.largura() == kNossoLongo;
+                          }),
+              "the nosso número of an agreement has 11 or 17 digits");
+
+// The form of an agreement of `tamanho` characters under that carteira; null when there is none.
+const FormaConvenio *formaConvenio(qsizetype tamanho, const QByteArray &carteira)
+{
+    for (const FormaConvenio &forma : kFormas)
+        if (forma.convenio == tamanho && (!forma.carteira || carteira == forma.carteira))
+            return &forma;
+    return nullptr;
+}
+
+// The nosso número without its check digit, the same for the slip and the bar code.
+QByteArray numeroComposto(const TrkTitulo &titulo, const FormaConvenio &forma)
+{
+    return numero(titulo.convenio, forma.convenio) + inteiro(titulo.SeuNumero, forma.sequencia);
 }
 
 QByteArray codigoBanco(const TrkTitulo &titulo)
@@ -267,18 +319,20 @@
         nosso = rkCnab::Aparar(nosso.left(traco));
     }
     const qsizetype convenio = rkCnab::Aparar(titulo.Cedente.Convenio).size();
-    // Agreements of 4 or 6 digits take the 11-digit form for a number up to 12 characters. With no
-    // agreement the same limit applies. Any other agreement length always takes the 17-digit form.
-    const bool curto = convenio == 4 || convenio == 6 ? nosso.size() <= 12 : nosso.size() <= 12 && convenio == 0;
+    // Agreements whose form has a check digit (4 or 6 digits) take the 11-digit form for a number
+    // up to 12 characters, the digit included. With no agreement the same limit applies. Any other
+    // agreement length always takes the 17-digit form.
+    const FormaConvenio *forma = formaConvenio(convenio, QByteArray());
+    const bool curto = (convenio == 0 || (forma && forma->comDigito())) && nosso.size() <= kNossoCurto + 1;
     if (!curto)
-        return {rkCnab::NumeroInteiro(nosso, 17, "nosso número", banco.codigo, banco.nome), {}};
+        return {rkCnab::NumeroInteiro(nosso, kNossoLongo, "nosso número", banco.codigo, banco.nome), {}};
     // A 12-character number without a dash has its digit as the last character: "123456000017"
     // becomes "12345600001" and "7".
-    if (digito.isEmpty() && nosso.size() == 12) {
+    if (digito.isEmpty() && nosso.size() == kNossoCurto + 1) {
         digito = nosso.right(1);
         nosso.chop(1);
     }
-    NossoNumeroBB n{rkCnab::NumeroInteiro(nosso, 11, "nosso número", banco.codigo, banco.nome), digito};
+    NossoNumeroBB n{rkCnab::NumeroInteiro(nosso, kNossoCurto, "nosso número", banco.codigo, banco.nome), digito};
     // With no digit supplied, it is computed by modulo 11, so "X" can appear.
     if (n.digito.isEmpty())
         n.digito = TrkBanco001::DigitoModulo11(n.numero);
@@ -489,44 +543,15 @@
 void TrkBanco001::CalcularDigitoNossoNumero(const TrkTitulo &titulo, QByteArray &digito)
 {
     // The nosso número is zero-padded to 11 before the digit is taken.
-    digito = DigitoModulo11(numero(titulo.NossoNumero, 11));
+    digito = DigitoModulo11(numero(titulo.NossoNumero, kNossoCurto));
 }
 
 void TrkBanco001::GetCampoLivreCodigoBarra(const TrkTitulo &titulo, QByteArray &campoLivre)
 {
     const QByteArray &convenio = titulo.convenio;
-    // The carteira fills the last two characters of the free field, blank-padded.
-    const QByteArray carteira = Formatar(titulo.Carteira, 2, true, ' ');
-    const QByteArray agenciaConta = numero(titulo.Cedente.ContaBancaria.CodigoAgencia, 4)
-                                    + numero(titulo.Cedente.CodigoCedente, 8);
-    // The agreement's stored length picks the layout. The branches for 4, 6, 7 and 11 digits each
-    // build 25 characters, e.g. 6+6+11+2 for carteira 21 or 6+7+10+2 for 7 digits.
-    switch (convenio.size()) {
-    case 4:
-        // The bank's agreements of 4 digits: agreement and a 7-digit sequence (the
-        // 11-digit nosso número), agency, account and carteira.
-        campoLivre = numero(convenio, 4) + inteiro(titulo.SeuNumero, 7) + agenciaConta + carteira;
-        break;
-    case 6:
-        if (titulo.Carteira == "21")
-            campoLivre = numero(convenio, 6) + numero(convenio, 6) + inteiro(titulo.SeuNumero, 11) + carteira;
-        else
-            campoLivre = numero(convenio, 6) + inteiro(titulo.SeuNumero, 5) + agenciaConta + carteira;
-        break;
-    case 7:
-        // Agreements of 7 and 11 digits lead with six zeros; GetNossoNumero uses those zeros to
-        // find the 17-digit number.
-        campoLivre = "000000" + numero(convenio, 7) + inteiro(titulo.SeuNumero, 10) + carteira;
-        break;
-    case 11:
-        campoLivre = "000000" + numero(convenio, 11) + inteiro(titulo.SeuNumero, 6) + carteira;
-        break;
-    case 8:
-        // The company code goes in trimmed, so the field's length follows that code's length.
-        campoLivre = rkCnab::Aparar(titulo.Cedente.CodigoEmpresa) + numero(convenio, 8)
-                     + inteiro(titulo.SeuNumero, 9) + carteira;
-        break;
-    default:
+    // The agreement's stored length and the carteira pick the form.
+    const FormaConvenio *forma = formaConvenio(convenio.size(), titulo.Carteira);
+    if (!forma) {
         // No free field of the bank fits: a bar code of filler digits would be paid
         // to nobody's account.
         throw rkCobranca::Erro(
@@ -536,6 +561,28 @@
                 .arg(Win1252::toUnicode(convenio))
                 .arg(convenio.size()));
     }
+    const TrkCedente &cedente = titulo.Cedente;
+    const QByteArray composto = numeroComposto(titulo, *forma);
+    // The carteira fills the last two characters of the free field, blank-padded.
+    const QByteArray carteira = Formatar(titulo.Carteira, 2, true, ' ');
+    // The first three cases build 25 characters: 11+4+8+2 or 6+17+2.
+    switch (forma->vizinho) {
+    case Vizinho::AgenciaConta:
+        campoLivre = composto + numero(cedente.ContaBancaria.CodigoAgencia, 4)
+                     + numero(cedente.CodigoCedente, 8) + carteira;
+        break;
+    case Vizinho::Convenio:
+        campoLivre = numero(convenio, forma->convenio) + composto + carteira;
+        break;
+    case Vizinho::Zeros:
+        // GetNossoNumero uses these six zeros to find the 17-digit number.
+        campoLivre = "000000" + composto + carteira;
+        break;
+    case Vizinho::CodigoEmpresa:
+        // The company code goes in trimmed, so the field's length follows that code's length.
+        campoLivre = rkCnab::Aparar(cedente.CodigoEmpresa) + composto + carteira;
+        break;
+    }
 }
 
 void TrkBanco001::FormatarBoleto(TrkTitulo &titulo, QByteArray &agenciaCodigo, QByteArray &nossoNumero,
@@ -555,55 +602,24 @@
         titulo.convenio = rkCnab::Aparar(titulo.convenio);
         tamanho = titulo.convenio.size() == 11 ? 11 : 7;
     }
-    const QByteArray &convenio = titulo.convenio;
-    QByteArray composto;
-    bool comDigito = false;
-    switch (tamanho) {
-    case 4:
-        // 4+7 = 11 digits, printed with the check digit after a dash.
-        composto = numero(convenio, 4) + inteiro(titulo.SeuNumero, 7);
-        carteira = Formatar(titulo.Carteira, 6, true, ' ');
-        comDigito = true;
-        break;
-    case 6:
-        if (titulo.Carteira == "21") {
-            // Carteira 21 on a 6-digit agreement: 6+11 = 17 digits with no check digit, and the
-            // printed carteira is always "18   ".
-            composto = numero(convenio, 6) + inteiro(titulo.SeuNumero, 11);
-            carteira = "18   ";
-        } else {
-            composto = numero(convenio, 6) + inteiro(titulo.SeuNumero, 5);
-            carteira = Formatar(titulo.Carteira, 6, true, ' ');
-            comDigito = true;
-        }
-        break;
-    case 7:
-        composto = numero(convenio, 7) + inteiro(titulo.SeuNumero, 10);
-        carteira = Formatar(titulo.Carteira, 6, true, ' ');
-        break;
-    case 11:
-        composto = numero(convenio, 11) + inteiro(titulo.SeuNumero, 6);
-        carteira = Formatar(titulo.Carteira, 6, true, ' ');
-        break;
-    case 8:
-        // An 8-digit agreement needs the company code; without one it falls into the invalid case
-        // below.
-        if (!rkCnab::Aparar(cedente.CodigoEmpresa).isEmpty()) {
-            composto = numero(convenio, 8) + inteiro(titulo.SeuNumero, 9);
-            carteira = Formatar(titulo.Carteira, 6, true, ' ');
-            break;
-        }
-        [[fallthrough]];
-    default:
+    const FormaConvenio *forma = formaConvenio(tamanho, titulo.Carteira);
+    // An 8-digit agreement needs the company code; without one it is as invalid as a length that
+    // has no form.
+    if (!forma
+        || (forma->vizinho == Vizinho::CodigoEmpresa && rkCnab::Aparar(cedente.CodigoEmpresa).isEmpty())) {
         // The error text becomes the printed nosso número. titulo.NossoNumero and carteira are
         // left unchanged.
         nossoNumero = rkCnab::Texto("convenio inválido");
         return;
     }
-    // The composed number is stored in the title before DigitoNossoNumero is called. The 17-digit
-    // forms are printed zero-padded to 17 with no digit.
+    const QByteArray composto = numeroComposto(titulo, *forma);
+    carteira = forma->carteiraImpressa ? QByteArray(forma->carteiraImpressa)
+                                       : Formatar(titulo.Carteira, 6, true, ' ');
+    // The composed number is stored in the title before DigitoNossoNumero is called. The 11-digit
+    // forms are printed with the check digit after a dash, the 17-digit ones with no digit.
     titulo.NossoNumero = composto;
-    nossoNumero = comDigito ? composto + '-' + titulo.DigitoNossoNumero() : numero(composto, 17);
+    nossoNumero = forma->comDigito() ? composto + '-' + titulo.DigitoNossoNumero()
+                                     : numero(composto, kNossoLongo);
 }
 
 void TrkBanco001::GetNossoNumero(QByteArray &nossoNumero, const QByteArray &codigoBarras)
@@ -614,9 +630,9 @@
     // starts with six zeros and carries the 17-digit number; an agreement of 6
     // digits carries its 11 digits from position 20, as for every other carteira.
     if (carteira == "21" || (carteira == "18" && Trecho(codigoBarras, 20, 6) == "000000"))
-        nossoNumero = Trecho(codigoBarras, 26, 17);
+        nossoNumero = Trecho(codigoBarras, 26, kNossoLongo);
     else
-        nossoNumero = Trecho(codigoBarras, 20, 11);
+        nossoNumero = Trecho(codigoBarras, 20, kNossoCurto);
 }
 
 // Only the 240 and 400 layouts are written; any other layout returns false without touching the
@@ -781,7 +797,9 @@
     // Only the trimmed agreement length is tested here; the bank, account, agency and beneficiary
     // parameters are not read.
     const qsizetype convenio = rkCnab::Aparar(campoExtra).size();
-    if (convenio != 6 && convenio != 7 && convenio != 11 && convenio != 8)
+    const FormaConvenio *forma = formaConvenio(convenio, carteira);
+    // An agreement of 4 digits has a form too, but the advice still asks for a longer one.
+    if (!forma || forma->convenio == 4)
         acrescentar("Campo extra deve conter o convênio e o convênio tem 6, 7 ou 8 caracteres. "
                     "Para 8 caracteres informe Código da Empresa");
     if (carteira.isEmpty())
